The three matching-network pictures (both L adapters and the PI adapter) are hard to rearrange. Each one is described in separate pieces, with absolute positions for series parts in one place and for shunt capacitors in another. Moving or widening one part means recomputing its neighbours by hand. A wrong order draws wires backwards, and a shunt capacitor can land in the middle of a coil. I want each network described once, as its components in order from source to load, so that the layout follows from that order. The three pictures must keep looking as they do now.

The three matching networks share a frame, `Reseau`, which holds only four coordinates: top 104, bottom 214, left terminal 44 and load 350. Everything specific to one network arrives through separate calls. `extremites` receives the two end names, `ligneDuHaut` receives the series elements, and `enDerivation` is called once per shunt capacitor. No single value therefore describes a network; the reader has to reassemble it from three kinds of call.

The awkward part is the positions. An `EnSerie` carries an absolute `debut` and an absolute `fin`, and a shunt carries an absolute `x`. In `filtreLSerie`, L1 runs from 150 to 230 and C1 from 230 to 300, so 230 is written twice because the two parts touch. C2 sits at 104 in a later call, although it is the first component after the feeder. The comments beside the shunts restate the coil limits precisely because the code does not relate them.

`ligneDuHaut` also depends on a rule that it can only state in a comment: the elements must be sorted and must not overlap, or the linking wires run backwards. Suppose I swap the two entries of `filtreLSerie`. The first wire goes from 48 to 230, C1 is drawn up to 300, and then the next wire goes from 300 back to 150, straight across C1. L1 follows, and the closing wire runs from 230 to 350, across C1 again.

The shunts have a similar weakness, without even a comment about it. `ligneDuHaut` knows nothing about them, so a call to `enDerivation` with x at 190 in `filtreLSerie` would place a junction dot in the middle of L1. The picture would then show a tapped coil, which is a different circuit. For a schematic, the order of the parts is the information that matters most, so I want it to be what the code states.

I therefore make the network one ordered list, from source to load, with series and shunt components together. Each `Element` says what it is, how much bare line precedes it in `ecart`, how much of the line it occupies in `longueur`, and its name. `Reseau` gains the two end names and this list, and keeps its four default coordinates. A new `tracerReseau` walks the list with a running x and works out the positions.

I consider keeping absolute positions and sorting the list before drawing. That would hide a wrong order but not an overlap, and a change of width would still have to be carried into the next component by hand. I also consider spreading the components evenly between 48 and 350. That would need fewer numbers, but it would move the parts in all three pictures, and I want these to stay as they are. Relative gaps solve the ordering problem and can reproduce the present coordinates exactly.

The conversion is simple arithmetic from 48, the point just right of the source terminal. For `filtreLSerie`, C2 has a gap of 56 and lands at 104. L1 has a gap of 46 and a length of 80, so it spans 150 to 230. C1 has a gap of 0 and a length of 70, so it spans 230 to 300. These are the coordinates used today, and since they are all small whole numbers, the additions in `double` are exact.

The other two networks work the same way. In `filtreLSerieParal`, a gap of 62 and a length of 90 put L1 from 110 to 200, and another gap of 62 puts C1 at 262. In `filtrePi`, C1 lands at 104 after a gap of 56, L1 spans 150 to 240 after 46, and C2 lands at 286 after another 46. The symmetry of the PI around its coil is now visible in the two equal gaps.

The swapped list from before shows the difference. With the new description, C1 placed first with its gap of 0 and L1 second would have to follow C2 at 104. C1 would span 104 to 174 and L1 would span 220 to 300. The wires all run to the right, and the picture shows a valid circuit with the two series parts exchanged. Likewise, widening L1 from 80 to 90 pushes C1 to 240–310 by changing one number instead of three.

Painting order needs some care. Today the whole top line is drawn first and the shunts afterwards, so the junction dots lie over a finished wire. If I drew each shunt as the loop met it, the next wire would be painted over its dot, and the antialiased edges could change. `tracerReseau` therefore only records the shunts during the walk, in a small local list, and draws them with `enDerivation` once the closing wire is in place.

For the same reason, I keep the wires whole. A second variable, `debutFil`, remembers where the last series component ended, and a shunt does not move it. In `filtreLSerie`, the first wire still goes from 48 to 150 in one stroke, beneath C2 at 104, rather than in two strokes meeting there. The zero-length wire between L1 and C1 at 230 also remains, because dropping it is a separate question and could affect the line caps.

One drawing call does change its turn. The "vers antenne" text in `filtreLSerieParal` is currently drawn between the frame and the top line, and it now comes after the network. Its anchor is 26 pixels below the return wire and the text hangs under that point, while the top line and the shunt stay at or above the return wire. Nothing overlaps it, so the result should be the same. I leave it in its own function because only this network has such a label.

Some limits remain for whoever writes a new network. The gaps must not be negative, and gaps and lengths together must fit in the 302 pixels between 48 and 350, or the closing wire would run backwards. The present totals are 252, 214 and 238, so there is room in each. I state both conditions next to the fields and the loop. A shunt's `longueur` is not used, and the lists give it as 0.

The outside of the program is not affected: each `Dessin` holds a function taking only a `Trace &`, and the three drawing functions keep that signature. The useful check is to render the three pictures before and after at 400 by 300 and compare the images pixel by pixel, because equality is the whole requirement here. If they ever differ, the first things to examine are the shunt positions 104, 262 and 286 and the order in which dots and wires are painted.

@@ -279,21 +279,36 @@
     t.note(kNote, QStringLiteral("Ns = Np x √(Zsortie / Zentrée)"), kPied);
 }
 
-// The frame of a matching network: source terminals on the left, the antenna's resistance on the
-// right, a common return along the bottom.
+// One component of a matching network. It is placed from where the previous one ends, so the order
+// of the list is the order of the picture.
+struct Element {
+    enum Genre { SelfSerie, CondensateurSerie, CondensateurDerivation } genre;
+    // The bare top line left before the component, never negative. Zero sets two series components
+    // end to end.
+    double ecart;
+    // The width a series component takes on the top line. A shunt is a mere tap: it takes none.
+    double longueur;
+    QString nom;
+};
+
+// A matching network: source terminals on the left, the antenna's resistance on the right, a
+// common return along the bottom, and the components listed from the source to the load.
 struct Reseau {
+    // The names written over the two ends.
+    QString source, charge;
+    QList<Element> elements;
     // All three networks use these defaults unchanged: top 104, bottom 214, left terminal 44, load
     // 350.
     double haut = 104, bas = 214, gauche = 44, droite = 350;
 };
 
-void extremites(Trace &t, const Reseau &r, const QString &source, const QString &charge)
+void extremites(Trace &t, const Reseau &r)
 {
     t.borne(P(r.gauche, r.haut));
     t.borne(P(r.gauche, r.bas));
-    t.nom(P(r.gauche, r.haut - 10), source, kDessus);
+    t.nom(P(r.gauche, r.haut - 10), r.source, kDessus);
     t.resistance(P(r.droite, r.haut), P(r.droite, r.bas), 44, 16);
-    t.nom(P(r.droite, r.haut - 10), charge, kDessus);
+    t.nom(P(r.droite, r.haut - 10), r.charge, kDessus);
     // The return wire starts 4 pixels right of the lower terminal and ends under the load
     // resistor, with the ground symbol at its midpoint, x 197.
     t.conducteurSchema(P(r.gauche + 4, r.bas), P(r.droite, r.bas));
@@ -310,45 +325,55 @@
     t.nom(P(x + 18, (r.haut + r.bas) / 2), nom, kGauche);
 }
 
-// The top line of a network from the source terminal to the load: each series element starts at
-// its x and ends at the next one's; nothing in series means a plain wire up to the load.
-struct EnSerie {
-    enum { Self, Condensateur } genre;
-    double debut, fin;
-    QString nom;
-};
-
-void ligneDuHaut(Trace &t, const Reseau &r, const QList<EnSerie> &elements)
-{
-    // x holds where the previous element ended, starting just right of the source terminal at 48.
-    // Elements must come sorted left to right without overlapping, or the linking wires run
-    // backwards.
+// The whole network: its two ends, the top line with the series components, then the shunts.
+void tracerReseau(Trace &t, const Reseau &r)
+{
+    extremites(t, r);
+
+    struct Prise {
+        double x;
+        QString nom;
+    };
+    QList<Prise> prises;
+    // x advances along the top line from just right of the source terminal, at 48. The gaps and
+    // lengths together must fit in the 302 pixels up to the load.
     double x = r.gauche + 4;
-    for (const EnSerie &e : elements) {
-        // When an element starts where the previous one ended, this wire has zero length. An
-        // example is C1 at 230 right after L1 ends at 230 in filtreLSerie.
-        t.conducteurSchema(P(x, r.haut), P(e.debut, r.haut));
-        const P a(e.debut, r.haut), b(e.fin, r.haut);
-        if (e.genre == EnSerie::Self) t.bobine(a, b, 4, 11);
+    // The wire still to be drawn starts where the last series component ended. A shunt does not
+    // cut it.
+    double debutFil = x;
+    for (const Element &e : r.elements) {
+        x += e.ecart;
+        if (e.genre == Element::CondensateurDerivation) {
+            prises.append(Prise{x, e.nom});
+            continue;
+        }
+        // After a gap of zero this wire has zero length, as between L1 and C1 in filtreLSerie.
+        t.conducteurSchema(P(debutFil, r.haut), P(x, r.haut));
+        const P a(x, r.haut), b(x + e.longueur, r.haut);
+        if (e.genre == Element::SelfSerie) t.bobine(a, b, 4, 11);
         else t.condensateur(a, b, 26, 9);
-        t.nom(P((e.debut + e.fin) / 2, r.haut - 17), e.nom, kDessus);
-        x = e.fin;
-    }
-    // The closing wire joins the last element, or the terminal if the list is empty, to the top of
-    // the load at 350.
-    t.conducteurSchema(P(x, r.haut), P(r.droite, r.haut));
+        t.nom(P(x + e.longueur / 2, r.haut - 17), e.nom, kDessus);
+        x += e.longueur;
+        debutFil = x;
+    }
+    // The closing wire joins the last series component, or the terminal if there is none, to the
+    // top of the load at 350.
+    t.conducteurSchema(P(debutFil, r.haut), P(r.droite, r.haut));
+    // The shunts come last so that their junction dots lie over the finished line.
+    for (const Prise &prise : prises)
+        enDerivation(t, r, prise.x, prise.nom);
 }
 
 void filtreLSerie(Trace &t)
 {
     t.titre(QStringLiteral("Adaptateur en L (Tuning and Matching)"),
             QStringLiteral("Feeder plus grand que RL(ant)"));
-    const Reseau r;
-    extremites(t, r, QStringLiteral("Feeder"), QStringLiteral("RL(ant)"));
-    ligneDuHaut(t, r, {{EnSerie::Self, 150, 230, QStringLiteral("L1")},
-                       {EnSerie::Condensateur, 230, 300, QStringLiteral("C1")}});
-    // C2 at 104 lies left of L1 (150 to 230), on the feeder side.
-    enDerivation(t, r, 104, QStringLiteral("C2"));
+    // C2 stands at 104, L1 spans 150 to 230 and C1 follows it directly, up to 300.
+    const Reseau r{QStringLiteral("Feeder"), QStringLiteral("RL(ant)"),
+                   {{Element::CondensateurDerivation, 56, 0, QStringLiteral("C2")},
+                    {Element::SelfSerie, 46, 80, QStringLiteral("L1")},
+                    {Element::CondensateurSerie, 0, 70, QStringLiteral("C1")}}};
+    tracerReseau(t, r);
     t.note(kNote, QStringLiteral("C2 en dérivation côté feeder, L1 et C1 en série."), kPied);
 }
 
@@ -356,13 +381,13 @@
 {
     t.titre(QStringLiteral("Adaptateur en L (Networks)"),
             QStringLiteral("Z1(Rs) plus petit que Z2(Rp)"));
-    const Reseau r;
-    extremites(t, r, QStringLiteral("Z1(Rs)"), QStringLiteral("Z2(Rp)"));
+    // L1 spans 110 to 200 and C1 stands at 262, with the same gap before each.
+    const Reseau r{QStringLiteral("Z1(Rs)"), QStringLiteral("Z2(Rp)"),
+                   {{Element::SelfSerie, 62, 90, QStringLiteral("L1")},
+                    {Element::CondensateurDerivation, 62, 0, QStringLiteral("C1")}}};
+    tracerReseau(t, r);
     t.etiquette(P(r.droite, r.bas + 26), QStringLiteral("vers antenne"), kDessous,
                 style::tailleNote, style::discret);
-    ligneDuHaut(t, r, {{EnSerie::Self, 110, 200, QStringLiteral("L1")}});
-    // C1 at 262 lies right of L1 (110 to 200), on the load side.
-    enDerivation(t, r, 262, QStringLiteral("C1"));
     t.note(kNote, QStringLiteral("L1 en série, C1 en dérivation côté antenne."), kPied);
 }
 
@@ -370,12 +395,13 @@
 {
     t.titre(QStringLiteral("Adaptateur en PI (Networks)"),
             QStringLiteral("R1 plus grand que R2 ; Q de 5 à 15"));
-    const Reseau r;
-    extremites(t, r, QStringLiteral("R1"), QStringLiteral("R2"));
-    ligneDuHaut(t, r, {{EnSerie::Self, 150, 240, QStringLiteral("L1")}});
-    // Shunts on both sides of L1 (150 to 240), at 104 and 286, give the pi shape.
-    enDerivation(t, r, 104, QStringLiteral("C1"));
-    enDerivation(t, r, 286, QStringLiteral("C2"));
+    // Shunts at equal distances on both sides of L1 (150 to 240), at 104 and 286, give the pi
+    // shape.
+    const Reseau r{QStringLiteral("R1"), QStringLiteral("R2"),
+                   {{Element::CondensateurDerivation, 56, 0, QStringLiteral("C1")},
+                    {Element::SelfSerie, 46, 90, QStringLiteral("L1")},
+                    {Element::CondensateurDerivation, 46, 0, QStringLiteral("C2")}}};
+    tracerReseau(t, r);
     t.note(kNote, QStringLiteral("C1 et C2 en dérivation, L1 en série."), kPied);
 }
 
